`textbox_attack` accepts only the text, so every announcement stays up for the same 120 steps and is drawn in white. A short hit notice lingers, a prompt cannot wait, and a warning looks like any other line. Let callers optionally pass a duration in steps as the second argument and a text colour as the third. Omitted or undefined values keep today's 120 and white. Durations from 0 up to 2 count as 2, so the text still appears. A negative duration keeps the box open until the next announcement or the battle's end. A coloured box must leave white as the drawing colour.

`vtl_Script_textbox_attack` reads argument 0 and ignores anything after it. The new box gets its lifetime from its Create event, which puts 120 into `duration`, and its text colour from the Draw event, which sets `GameColour::White` before every `draw_text`. The only thing the script writes onto the box after creating it is `text`, so a caller has no way to influence how long an announcement stays or how it looks.

The pieces for an option are already in place. `duration` is a slot on each box, and the Step event counts it down by 1 once the box is neither appearing nor disappearing. The script also holds the new box's id and writes a slot through it. Passing further choices along the same route is a natural extension: the script reads them and writes them onto that one box after Create has stored its defaults.

I prefer optional trailing arguments to a second script or a global setting. `Game_Arg` already returns undefined when the caller passed fewer arguments, so a call with just the text needs no special case. A global would apply to whichever box opens next and would have to be reset afterwards. A small helper, `OptionalNumber`, returns the fallback for undefined and otherwise converts with `Game_Number`, which reports a value that cannot be read as a number. An explicit undefined therefore also means the default, which lets a caller choose a colour without choosing a duration.

The duration needs a lower bound because of how Step counts. The condition that follows the countdown tests `duration` against 0 together with `disappear`, but it does not look at `appear`. A box created with a duration of 0 would meet it while still opening, and would probably be gone before anyone saw it. A duration of 1 is little better: the countdown runs in the same step that ends the opening, so the value is 0 before the text has been drawn.

Two is therefore the smallest duration that shows the text at all. The step that finishes the opening takes it to 1, Draw shows the text, and the next step takes it to 0. I raise lower non-negative values to `kAnnouncementMinDuration` with `std::fmax`, which also returns 2 if the number happens to be NaN. Clamping in the script keeps the Step event's closing condition as it is.

A prompt that should wait for something cannot be expressed as a step count, so a negative duration means that the box is held. I store this in the `hold` slot rather than leaving a negative number in `duration`, because a negative `duration` already satisfies the closing condition. A fractional duration can also pass below 0 at the end of an ordinary countdown. With a separate slot, Step needs just one more condition on the decrement: a held box keeps the 120 from Create, which never reaches 0 while nothing is subtracted.

A held box needs a way to end other than the battle finishing, otherwise held boxes would pile up and move further up with each announcement. The script already visits every shown box in its with-block to move it, so that is where I release held ones. `ReleaseHeldBox` clears `hold` and sets `duration` to the same minimum of 2 instead of 0. If the box is still opening at that moment, 0 would start the closing in the middle of the opening, whereas 2 lets it finish, show its text once and then close. Boxes that are not held are left alone by the helper, so their countdowns do not change when another announcement arrives.

The colour goes into the `color` slot, which Create sets to white so that Draw always has a number to read. Draw passes that slot to `draw_set_colour` instead of the constant. This brings in a side effect that has to be handled: today the drawing colour after a box has drawn its text is always white, and whatever draws next may probably rely on that. I set white again after `draw_text`, so a red announcement cannot tint later drawing. For a white box this second call changes nothing.

As a first example, take a call with the text "Hit" and a second argument of 30. Under the present lines the 30 is never read and the box starts its countdown at 120. Under the new lines the script writes 30 over Create's 120, and the step that ends the opening takes it to 29. With the text alone, `OptionalNumber` returns 120 and white, which are the values such a box uses now.

As a second example, take "Choose a target" with -1 and `GameColour::Red`. At present this is a white box that closes after its 120 steps. With the change, the script sets `hold` to 1 and `color` to 255, the countdown stands still, and Draw uses red for the text and then goes back to white. When the next announcement opens, the held box moves up like the others, its `hold` becomes 0 and its `duration` becomes 2. If it is fully open, its next two steps take that to 1 and then 0.

The script's own result stays the real 0, and the early return without a battle stays where it is. The arguments are read before that check, as the text already is, so an unreadable duration is reported even when no battle exists. If some caller already passes a second argument that has been ignored so far, it would now take effect. I consider that unlikely, but it still has to be checked.

Tests should pin down that a call with the text alone gives a box with a `duration` of 120, a `hold` of 0 and a white `color`, and that an undefined second argument does the same. They should check that 0 and 1 are stored as 2, and that a held box keeps its `duration` over many more than 120 steps. A further test should open a second announcement both while a held box is still opening and after it has opened, and expect the held box to go away in either case. Finally, a test should check that the drawing colour is white after a red box has been drawn.

@@ -5,6 +5,11 @@
 // right. A box plays its frames forward to open, shows its text for
 // `duration` steps, plays them back to close and destroys itself; its text
 // shows only while it is fully open, and it goes with the battle.
+//
+// textbox_attack(text, [duration], [colour]): the duration defaults to 120
+// steps and the colour to white; undefined stands for the default. A
+// negative duration holds the box open until the next announcement, which
+// lets it show its text for one more step and then close.
 #include <cmath>
 
 #include "draw/GraphicsDirect.h"
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr double kAnnouncementDepth = -150;
+// The steps a box counts down when the caller names no duration.
+constexpr double kAnnouncementDuration = 120;
+// The shortest duration that shows the text at all: the step that finishes
+// the opening already counts one off, and at 0 the box closes.
+constexpr double kAnnouncementMinDuration = 2;
+
+// Argument n as a number, or the fallback when the caller left it out or
+// passed undefined.
+double OptionalNumber(int argCount, ScriptValue** args, int n, double fallback)
+{
+    const GameValue value = Game_Arg(argCount, args, n);
+    if (value.Kind() == KIND_UNDEFINED)
+        return fallback;
+    return Game_Number(value);
+}
+
+// Lets a held box run out; any other box keeps its countdown. It gets the
+// shortest duration and not 0, so that a box still opening finishes that
+// before it closes.
+void ReleaseHeldBox(CInstance* box)
+{
+    if (!Game_True(Game_Own(box, V::hold)))
+        return;
+    Game_Own(box, V::hold) = Game_Real(0);
+    Game_Own(box, V::duration) = Game_Real(kAnnouncementMinDuration);
+}
 
 }  // namespace
 
@@ -31,11 +62,14 @@
     GameFrame frame("vtl_Script_textbox_attack");
     Result_SetReal(result, 0);
     const GameValue text = Game_Arg(argCount, args, 0);
+    const double duration = OptionalNumber(argCount, args, 1, kAnnouncementDuration);
+    const double colour = OptionalNumber(argCount, args, 2, GameColour::White);
     frame.Line(1);
     if (!Compiled_InstanceExists(self, other, GameObjectIndex::Battle))
         return;
     frame.Line(2);
     Game_With(self, other, GameObjectIndex::TextboxAttack, [&frame](CInstance* box, CInstance*) {
+        ReleaseHeldBox(box);
         frame.Line(3);
         const GameValue height = Game_GetBuiltinVar(box, N::sprite_height) + 2;
         Game_SetBuiltinVar(box, N::y, GameValue(Game_GetBuiltinVar(box, N::y) - height));
@@ -50,6 +84,12 @@
                                     {x, y, Game_Real(kAnnouncementDepth), Game_Real(GameObjectIndex::TextboxAttack)});
     frame.Line(6);
     Game_SetSlotOn(box, V::text, text);
+    Game_SetSlotOn(box, V::color, Game_Real(colour));
+    // A held box keeps the duration its Create event gave it, uncounted.
+    if (duration < 0)
+        Game_SetSlotOn(box, V::hold, Game_Real(1));
+    else
+        Game_SetSlotOn(box, V::duration, Game_Real(std::fmax(duration, kAnnouncementMinDuration)));
 }
 
 void vtl_Object_oTextbox_attack_Create_0(CInstance* self, CInstance* other)
@@ -59,7 +99,9 @@
     frame.Line(1);
     Game_Own(self, V::frame_displayed) = Game_Real(0);
     Game_Own(self, V::anim_spd) = Game_Real(0.5);
-    Game_Own(self, V::duration) = Game_Real(120);
+    Game_Own(self, V::duration) = Game_Real(kAnnouncementDuration);
+    Game_Own(self, V::hold) = Game_Real(0);
+    Game_Own(self, V::color) = Game_Real(GameColour::White);
     Game_Own(self, V::appear) = Game_Real(1);
     Game_Own(self, V::disappear) = Game_Real(0);
     Game_Own(self, V::text) = Game_String("");
@@ -79,7 +121,8 @@
         }
     }
     frame.Line(8);
-    if (!Game_True(Game_Own(self, V::appear)) && !Game_True(Game_Own(self, V::disappear)))
+    if (!Game_True(Game_Own(self, V::appear)) && !Game_True(Game_Own(self, V::disappear)) &&
+        !Game_True(Game_Own(self, V::hold)))
         Game_Own(self, V::duration) -= Game_Real(1);
     frame.Line(10);
     if (Game_LessEqual(Game_Own(self, V::duration), Game_Real(0)) && !Game_True(Game_Own(self, V::disappear)))
@@ -113,8 +156,10 @@
         return;
     frame.Line(3);
     DrawSetHAlignDirect(1);
-    Game_Call(self, other, B::draw_set_colour, {Game_Real(GameColour::White)});
+    Game_Call(self, other, B::draw_set_colour, {Game_Own(self, V::color)});
     frame.Line(4);
     const GameValue textX = Game_GetBuiltinVarOf(GameObjectIndex::Battle, N::x) + x;
     Game_Call(self, other, B::draw_text, {textX, GameValue(y - 4), Game_Own(self, V::text)});
+    // What is drawn next finds white set, whatever colour this box used.
+    Game_Call(self, other, B::draw_set_colour, {Game_Real(GameColour::White)});
 }
